The validator tests exercise the check protocol through edits, yet dialogs also validate comboboxes and checkboxes. The fixture offers only two edits, so a regression in how those other kinds are painted, recorded or marked goes unnoticed here. Please cover the combobox's emptiness and selection checks, including the text, index and object they yield, and the checkbox's checks in all three states. Also cover a pass that mixes the kinds, and a marker shared by an edit and a combobox of the same name. Existing expectations must stay as they are.

The fixture builds one validator and two TEdit controls, FEdit and FOther, on an unshown form. Tests that rely on the fixture's own controls can therefore only follow the path that starts at CheckEdit. The validator's interface has two further entry points, CheckCombobox and CheckCheckbox, and they lead to checks that an edit does not have: whether an item is selected, and whether a box is checked, unchecked or grayed.

The neighbouring test of text kinds does create a combobox, but it wraps it in a TTextControlValidator and compares only the text. That proves the text can be read. It says nothing about the colour the combobox gets, the message it records or the marker beside it. If the selection check stopped setting a marker, or if a checkbox check stopped failing the pass, that test would still succeed.

I put the new controls in the fixture instead of building them in each test. Several of the new cases need a combobox, and one needs it together with the checkbox and an edit, so separate construction would repeat names, bounds and items. The additional controls are not TImage objects, so Markers still returns marker pictures only and the existing counts hold. The fixture's comment speaks of two edits and has to describe four controls. The remark about declaration order has to speak of controls as well, because the combobox and the checkbox also take the form's address.

The combobox gets two items, Alpha and Beta, and Beta carries the address of an int member as its object. After adding them I call SetItemIndex(-1), which is documented to select nothing and to empty the text. A Qt combobox may select its first item when items are added, and I do not want each test's starting point to depend on that. From there, an unprepared combobox fails both the emptiness check and the selection check.

The validator has two kinds of failure. A colour-only check paints the control and fails the pass, but leaves no message and no marker. A check that carries a message does all of that and also records the message and shows it as the marker's hint. Every checkbox check is colour-only. The combobox has both kinds under one name: IsNotEmpty without an argument is colour-only, while the overload that yields the text carries "Value must not be empty.". Two overloads that differ only in that respect are easy to mix up, so each gets its own test.

For the colour-only side I add a helper to the fixture, ExpectColourOnly. It compares the outcome, the colour, AllValid, the first error and the absence of markers, and then calls Clear. The Clear matters because a recorded failure lasts until then, so without it the first failing check would make AllValid false for every later one. The helper is a template on the control type, because Color is a member of each control class and QWidget has no such member. It receives the outcome as an argument, so the check has already run by the time the helper reads the colour.

The checkbox test goes through the three states in a table. An unchecked box fails IsChecked and passes both IsUnchecked and IsNotGrayed. A checked box passes IsChecked, fails IsUnchecked and passes IsNotGrayed. The grayed box is the interesting row: it fails IsChecked, passes IsUnchecked and fails IsNotGrayed. The interface documents that IsUnchecked accepts grayed, and someone could easily "correct" that to a comparison with cbUnchecked, which this row would catch. Markers are switched on during the test, since their absence would otherwise prove nothing.

The selection checks need a failing and a passing case. With the text "Gamma", which names neither item, IsItemSelected, GetSelectedText, GetSelectedIndex and GetSelectedObject all return false. The text result changes from "unset" to empty and the index from 7 to -1, so the preset values show that the functions really write. The combobox keeps "Gamma" and still has no selection. For the object I assert only the return value on failure, because the interface promises an object when the check passes and I do not want to pin more than that.

The passing case uses the text "beta" in lower case. SetText on a drop-down combobox selects nothing, so ItemIndex is -1 beforehand. The selection check then finds the item without regard to letter case and selects it, which makes ItemIndex 1. After that GetSelectedText yields "Beta" as the item spells it, the index is 1, and the object is the address stored with the item. Here the check changes the control it looks at, and dialogs probably depend on that when a user types an entry instead of picking it.

The mixed pass runs the checkbox first, then the combobox, then an edit holding "0". After the checkbox the pass has failed, but FirstError still returns an empty string. The combobox then supplies "No entry selected.", and the edit's message about 1 to 1000 comes too late to replace it. The order is deliberate: if a failure without a message took the place of the first error, the result would be empty, and if the last message won, it would be the edit's. Two markers exist afterwards, one for the combobox and one for the edit. Clear hides both, while the three controls stay yellow.

Markers are found by the control's name, with letter case ignored, and the existing tests show this only between two edits. I rename the combobox to "ED_FIRST", check the edit "ed_First" with "abc" and then the combobox. One marker must result, with the hint "No entry selected.", still beside the edit. The edit starts at y 20 and is 21 high, so the marker lies at y 24. Beside the combobox, which starts at y 100, it would lie elsewhere. A lookup that also took the control's kind into account would create a second picture and fail the count.

The same test then gives the combobox the text "5" and checks it through AsInteger against 1 to 1000. The check passes and hides the shared marker, although the edit still holds "abc". This also covers the conversion from a combobox into a typed validator with the validator's messages and markers on, without repeating the integer cases that the edits already cover.

For the marker beside the combobox I compare its x position with the control's actual x plus its width instead of a fixed number. The fixture asks for bounds of 100 by 21, but a combobox may come with size limits of its own, and such a limit is not what this test is about. What counts is that the marker begins at the control's right edge, and the comparison states exactly that.

I leave two things out on purpose. I do not measure the contrast of painted text on a combobox, because its look depends on the style's own drawing and would need a separate investigation. I also do not repeat the rounding cases of the marker's height, since placement probably works from the widget's geometry alone. No existing expectation changes. The header comment of the file gains the two control kinds and the selection checks, because it lists what the tests cover. The message of the selection checks becomes a named constant beside the fixture, as it appears in several of the new tests.

@@ -1,6 +1,7 @@
 // The input validator on real controls of a form: the check protocol (colours, pass result, first
 // error, markers with their hints), Clear, markers on and off, shared markers and their placement,
-// and text that reads on the error colour under light and dark palettes.
+// text that reads on the error colour under light and dark palettes, and the same protocol on a
+// combobox and a checkbox, with the combobox's selection checks.
 #include "u_jxInputValidator.h"
 
 #include <QApplication>
@@ -25,9 +26,13 @@
 // failure.
 const std::string Between1And1000 = "Value must be between 1 and 1000.";
 
-// Fixture with one validator and two edits on a form that stays unshown unless a test shows it.
-// The edits need distinct names because markers are shared between controls of the same name. Both
-// start at x 10 and are 100 wide, so a marker beside either of them begins at x 110.
+// What each of the combobox's selection checks records when it fails.
+const std::string NoEntrySelected = "No entry selected.";
+
+// Fixture with one validator and four controls, two edits, a combobox and a checkbox, on a form
+// that stays unshown unless a test shows it. The controls need distinct names because markers are
+// shared between controls of the same name. Both edits start at x 10 and are 100 wide, so a marker
+// beside either of them begins at x 110.
 class InputValidator : public ::testing::Test {
 protected:
   InputValidator() {
@@ -35,6 +40,14 @@
     FEdit->SetBounds(10, 20, 100, 21);
     FOther->SetName("ed_Second");
     FOther->SetBounds(10, 60, 100, 21);
+    FCombobox->SetName("cb_Third");
+    FCombobox->SetBounds(10, 100, 100, 21);
+    FCombobox->AddItem("Alpha");
+    FCombobox->AddItem("Beta", &FBetaObject);
+    // Every test starts with nothing selected and no text, whatever adding the items did to either.
+    FCombobox->SetItemIndex(-1);
+    FCheckbox->SetName("ck_Fourth");
+    FCheckbox->SetBounds(10, 140, 100, 21);
   }
 
   /// The marker pictures on the form, in creation order.
@@ -56,12 +69,27 @@
     return error;
   }
 
-  // Must stay above the edits: members are initialised in the order of their declaration, and the
-  // edits take the form's address as their parent. As their parent the form also deletes them, so
-  // the raw pointers below need no cleanup.
+  /// Expects `_Want` of a colour-only check that ran alone in its pass: the control painted and the
+  /// pass recorded to match, with no message and no marker. Then starts the next pass.
+  template <class TControl> void ExpectColourOnly(TControl* _Control, bool _Passed, bool _Want) {
+    EXPECT_EQ(_Passed, _Want);
+    EXPECT_EQ(_Control->Color(), _Want ? gui::clWindow : gui::clYellow);
+    EXPECT_EQ(FValidator->AllValid(), _Want);
+    EXPECT_EQ(FirstError(), "");
+    EXPECT_TRUE(Markers().isEmpty());
+    FValidator->Clear();
+  }
+
+  // Must stay above the controls: members are initialised in the order of their declaration, and
+  // the controls take the form's address as their parent. As their parent the form also deletes
+  // them, so the raw pointers below need no cleanup.
   gui::TForm FForm;
   gui::TEdit* FEdit = new gui::TEdit(&FForm);
   gui::TEdit* FOther = new gui::TEdit(&FForm);
+  gui::TComboBox* FCombobox = new gui::TComboBox(&FForm);
+  gui::TCheckBox* FCheckbox = new gui::TCheckBox(&FForm);
+  // Only its address counts: it is the object stored with the combobox's item "Beta".
+  int FBetaObject = 0;
   // Declared after the form, so it goes first, as in a dialog that keeps it in a field.
   std::shared_ptr<IjxInputValidator> FValidator = CreateInputValidator(gui::clWindow, gui::clYellow);
 };
@@ -161,6 +189,27 @@
   EXPECT_EQ(FEdit->Color(), gui::clYellow) << "Clear repaints nothing";
 }
 
+// One pass over three kinds of control. The checkbox fails first but has no message to give, so the
+// place of the first error stays free for the combobox, and the edit's message comes too late.
+TEST_F(InputValidator, APassOverMixedControlsKeepsTheFirstMessage) {
+  FValidator->SetShowMarkers(true);
+  EXPECT_FALSE(FValidator->CheckCheckbox(FCheckbox)->IsChecked());
+  EXPECT_FALSE(FValidator->AllValid());
+  EXPECT_EQ(FirstError(), "");
+  EXPECT_FALSE(FValidator->CheckCombobox(FCombobox)->IsItemSelected());
+  EXPECT_FALSE(CheckBetween(FEdit, "0"));
+  EXPECT_EQ(FirstError(), NoEntrySelected);
+  EXPECT_EQ(Markers().size(), 2) << "one for the combobox, one for the edit";
+
+  FValidator->Clear();
+  EXPECT_TRUE(FValidator->AllValid());
+  for (gui::TImage* marker : Markers())
+    EXPECT_TRUE(marker->isHidden());
+  EXPECT_EQ(FCheckbox->Color(), gui::clYellow);
+  EXPECT_EQ(FCombobox->Color(), gui::clYellow);
+  EXPECT_EQ(FEdit->Color(), gui::clYellow);
+}
+
 // IsValidInteger called on the edit validator itself only paints and records the result. The
 // message and the marker come with the typed validators, such as the one AsInteger returns.
 TEST_F(InputValidator, ColourOnlyFailureKeepsNoMessageAndLeavesTheMarker) {
@@ -181,6 +230,35 @@
   FEdit->SetText("5");
   EXPECT_TRUE(FValidator->CheckEdit(FEdit)->IsValidInteger());
   EXPECT_FALSE(Markers().front()->isHidden()) << "nor does a passing one hide it";
+}
+
+// Grayed counts as unchecked, so only IsNotGrayed tells those two states apart. Markers are on, as
+// their absence would prove nothing otherwise.
+TEST_F(InputValidator, CheckboxChecksAreColourOnlyInEveryState) {
+  FValidator->SetShowMarkers(true);
+  struct TCase {
+    gui::TCheckBoxState State;
+    bool WantChecked, WantUnchecked, WantNotGrayed;
+  } const cases[] = {{gui::cbUnchecked, false, true, true},
+                     {gui::cbChecked, true, false, true},
+                     {gui::cbGrayed, false, true, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.State));
+    FCheckbox->SetState(c.State);
+    auto checkbox = FValidator->CheckCheckbox(FCheckbox);
+    ExpectColourOnly(FCheckbox, checkbox->IsChecked(), c.WantChecked);
+    ExpectColourOnly(FCheckbox, checkbox->IsUnchecked(), c.WantUnchecked);
+    ExpectColourOnly(FCheckbox, checkbox->IsNotGrayed(), c.WantNotGrayed);
+  }
+}
+
+// The overload that yields the text carries a message and has its own test further down.
+TEST_F(InputValidator, ComboboxIsNotEmptyWithoutArgumentIsColourOnly) {
+  FValidator->SetShowMarkers(true);
+  auto combobox = FValidator->CheckCombobox(FCombobox);
+  ExpectColourOnly(FCombobox, combobox->IsNotEmpty(), false);
+  FCombobox->SetText("Gamma");
+  ExpectColourOnly(FCombobox, combobox->IsNotEmpty(), true);
 }
 
 // A new validator has its markers off. Painting and recording do not depend on that switch.
@@ -252,6 +330,22 @@
   FOther->SetName("ed_Line2");
   EXPECT_FALSE(CheckBetween(FOther, "abc"));
   EXPECT_EQ(Markers().size(), 2);
+}
+
+// The name alone decides, not the kind of control: a combobox finds the marker of an edit.
+TEST_F(InputValidator, AnEditAndAComboboxOfOneNameShareAMarker) {
+  FValidator->SetShowMarkers(true);
+  FCombobox->SetName("ED_FIRST");
+  EXPECT_FALSE(CheckBetween(FEdit, "abc"));
+  EXPECT_FALSE(FValidator->CheckCombobox(FCombobox)->IsItemSelected());
+  ASSERT_EQ(Markers().size(), 1);
+  gui::TImage* marker = Markers().front();
+  EXPECT_EQ(marker->Hint(), NoEntrySelected);
+  EXPECT_EQ(marker->y(), FEdit->y() + 4) << "it stays beside the edit, which was checked first";
+  // The edit still holds "abc", but the latest check decides.
+  FCombobox->SetText("5");
+  EXPECT_TRUE(FValidator->CheckCombobox(FCombobox)->AsInteger()->IsBetween(1, 1000));
+  EXPECT_TRUE(marker->isHidden());
 }
 
 // The heights are picked to tell the rounding rules apart. 21 gives 4.5 and must become 4, where
@@ -390,6 +484,70 @@
   }
 }
 
+TEST_F(InputValidator, ComboboxIsNotEmptyYieldsTheTextAndCarriesAMessage) {
+  FValidator->SetShowMarkers(true);
+  std::string text = "unset";
+  EXPECT_FALSE(FValidator->CheckCombobox(FCombobox)->IsNotEmpty(text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(FCombobox->Color(), gui::clYellow);
+  EXPECT_EQ(FirstError(), "Value must not be empty.");
+  ASSERT_EQ(Markers().size(), 1);
+  gui::TImage* marker = Markers().front();
+  EXPECT_FALSE(marker->isHidden());
+  EXPECT_EQ(marker->Hint(), "Value must not be empty.");
+  EXPECT_EQ(marker->x(), FCombobox->x() + FCombobox->width());
+
+  FValidator->Clear();
+  FCombobox->SetText("Gamma");
+  EXPECT_TRUE(FValidator->CheckCombobox(FCombobox)->IsNotEmpty(text));
+  EXPECT_EQ(text, "Gamma") << "any text will do, it need not name an item";
+  EXPECT_EQ(FCombobox->Color(), gui::clWindow);
+  EXPECT_TRUE(marker->isHidden());
+}
+
+TEST_F(InputValidator, ComboboxSelectionChecksFailWhenTheTextNamesNoItem) {
+  FValidator->SetShowMarkers(true);
+  FCombobox->SetText("Gamma");
+  auto combobox = FValidator->CheckCombobox(FCombobox);
+  EXPECT_FALSE(combobox->IsItemSelected());
+  // The presets show that the text and the index are written on failure as well.
+  std::string text = "unset";
+  EXPECT_FALSE(combobox->GetSelectedText(text));
+  EXPECT_EQ(text, "");
+  int32_t index = 7;
+  EXPECT_FALSE(combobox->GetSelectedIndex(index));
+  EXPECT_EQ(index, -1);
+  void* object = nullptr;
+  EXPECT_FALSE(combobox->GetSelectedObject(object));
+  EXPECT_EQ(FCombobox->Text(), "Gamma") << "a text naming no item is left alone";
+  EXPECT_EQ(FCombobox->ItemIndex(), -1);
+  EXPECT_EQ(FCombobox->Color(), gui::clYellow);
+  EXPECT_EQ(FirstError(), NoEntrySelected);
+  ASSERT_EQ(Markers().size(), 1);
+  EXPECT_EQ(Markers().front()->Hint(), NoEntrySelected);
+}
+
+// Setting the text selects nothing. It is the check that finds the item, ignoring letter case, and
+// selects it, so the getters then answer with the item's own spelling, index and object.
+TEST_F(InputValidator, ComboboxSelectionCheckSelectsTheItemTheTextNames) {
+  FCombobox->SetText("beta");
+  ASSERT_EQ(FCombobox->ItemIndex(), -1);
+  auto combobox = FValidator->CheckCombobox(FCombobox);
+  EXPECT_TRUE(combobox->IsItemSelected());
+  EXPECT_EQ(FCombobox->ItemIndex(), 1);
+  EXPECT_EQ(FCombobox->Color(), gui::clWindow);
+  std::string text;
+  EXPECT_TRUE(combobox->GetSelectedText(text));
+  EXPECT_EQ(text, "Beta");
+  int32_t index = -1;
+  EXPECT_TRUE(combobox->GetSelectedIndex(index));
+  EXPECT_EQ(index, 1);
+  void* object = nullptr;
+  EXPECT_TRUE(combobox->GetSelectedObject(object));
+  EXPECT_EQ(object, &FBetaObject);
+  EXPECT_TRUE(FValidator->AllValid());
+}
+
 /// A text source that counts how often it is asked.
 class TFixedText : public IjxControlTextSource {
 public:
